`genfpmultiple` and `gendouble` each spell out the same way of reaching a multi-word datum: `$gp`-relative, through a high part for a symbol, directly from the base, or through a `lui` for a far plain number. The two copies track displacements and order their accesses separately, so a correction to one can easily miss the other. `do_parseafra` and `genunaligned_at` also repeat the `lui`/`addu` pair for far plain numbers. Please give the multi-word address logic and that plain-number pair one home each. Emitted instructions, relocations and diagnostics must stay as they are for valid operands.

`genfpmultiple` and `gendouble` solve one problem twice. Both have a datum made of consecutive words, a list of registers in address order, and an address given as symbol, offset and base. Both try the same four forms in the same order: `$gp`-relative if `is_gp_relative` accepts the symbol, a temporary filled by `setup_tempreg` for any other symbol, the base itself if the plain offset reaches every word, and a `lui` with an optional `addu` for a plain offset that does not.

The copies have already drifted in form. `genfpmultiple` writes four separate loops in ascending order. `gendouble` has a local `words` lambda with a `reversed` argument for the first three forms and a fourth loop of its own for the far offset. The bookkeeping around `reach`, `d` and the extra `addiu` of 4 is the subtlest part, and it exists twice with different register names. Anyone who changes it has to prove the same argument in both places.

The differences that matter are few. The floating-point side uses `$at` as its temporary and may have one, two or four accesses. The integer side always has two, and it may use one of its destination registers as the temporary. That leads to the one real complication, which is order: a load that overwrites the register holding the address must do so last.

I therefore want a single function, `access_words`, that takes the operation, whether it is a load, the registers in address order, their count, the address and the temporary. `genfpmultiple` keeps its choice of operation, count and register order, because those belong to floating-point data. `gendouble` keeps its choice of `mlw` or `msw` and asks `dw_choose_reg_temp` for the temporary. Everything after that is shared.

The other option is to share just the far-offset loop and leave the remaining forms in both functions. That removes the worst duplicate, but the order rule and the range test would still be written twice, and those are as easy to get wrong. Since both functions go through the forms in the same sequence, sharing the whole sequence costs nothing more than one extra argument for the temporary.

The order rule needs care because it differs by form. For a symbol and for a far number, `gendouble` reverses when the temporary equals `rt`. For a direct access it reverses when the operation is a load and `rt` is the base. I keep these as separate conditions on `regs[0]`. In the direct form I also require that the base is not `kNone`, because that value is 64 and a register number computed past the last floating-point register could otherwise match it by accident.

The direct form shows the rule at work. For an `ld` with `rt` 4, base 4 and offset 8, the present code loads register 5 from 12 off register 4 first, and then register 4 from 8 off itself. In `access_words`, `regs[0]` equals the base and the operation is a load, so index 1 goes first and the same two instructions come out. An `sd` with those operands stays in ascending order, since a store does not destroy its base.

The range tests already agree. `gendouble` accepts offsets up to 32763, and `genfpmultiple` accepts an offset if adding `4 * (n - 1)` stays within 32767. For two words the second test gives exactly 32763, so the general form serves both. For a single `ldc1`, `n` is 1 and the limit is 32767, as it is today.

For far numbers I replace `reach` by the displacement of the first word from the temporary. At present `reach` starts at the offset minus its low part, and each displacement is the offset plus `4 * i` minus `reach`, which is just the low part plus `4 * i`. Raising the temporary by 4 adds 4 to `reach`; in the new form it lowers the first word's displacement by 4. The values are the same, and 64-bit arithmetic is no longer needed, because the low part is a signed 16-bit number.

Offset 0x17ffc is the useful example, since its low part is 32764 and its high part is 1. For two floating-point words, the present loop emits displacement 32764, finds 32768 for the second word, raises `$at` by 4 and uses 32764 again. The new loop starts with `first` at 32764, computes 32768 for index 1, lowers `first` to 32760 and arrives at 32764. For an `ld` whose temporary is `rt`, the second word goes first: the temporary is raised, 32764 is used, and the first word then uses 32760. Both versions agree there too.

One raise of 4 per access is sufficient. In ascending order each word lies 4 bytes past the previous one, so it exceeds the limit by at most one step. Reversed order arises just for the integer pair, where the second word lies at most 4 beyond the low part. A four-word datum may still take several `addiu` instructions near the boundary; that is how it behaves today, and merging them would change the output, so I leave it.

The register check in the `$gp`-relative form is the one place where the copies look different. `gendouble` reports an error when `rt` is the address register, while `genfpmultiple` checks the later registers. The floating-point entry insists on a floating-point register, and these are numbered from 32 up, whereas the address register is `$gp` or `$at`, so its check can never fire. Testing `regs[0]` in the shared function keeps the integer error and adds none for floating point.

The `lui`/`addu` pair for a plain number also appears in `do_parseafra` and `genunaligned_at`. A small `emit_high` can emit the pair and return the low part, which is what each user needs next: as a displacement in the first, as the `addiu` immediate in the second, and as the first word's displacement in `access_words`. It leaves the `$at` warning to its callers, because they decide on the temporary and some have already given the warning. Symbolic addresses stay with `setup_tempreg`, which probably has to attach relocations between those instructions.

Both public signatures stay as they are, so callers need no change. Tests should pin the instruction sequences for a symbol through `$gp`, a symbol through a high part, a direct offset at 32763 and 32764 for `ld`, and 0x17ffc for both a double moved as two words and an `ld`. Cases where `rt` is the base, and where `.set noat` makes a destination register the temporary, should confirm that the address register is loaded last. A relocation should follow each symbolic access, except where `setup_tempreg` has cleared the symbol because the whole address is already in the temporary.

@@ -126,6 +126,14 @@
   return true;
 }
 
+// Puts the high part of a plain number plus the base into t and returns the low part, which the
+// instruction using t carries. Reporting a use of $at is left to the caller.
+int32_t emit_high(unsigned t, int32_t offset, unsigned base) {
+  emitalui(mlui, t, kZero, hi(offset));
+  if (real_base(base)) emitalu3(maddu, t, t, base);
+  return lo(offset);
+}
+
 // ---- The high part remembered in $at ----
 
 int32_t adjust_offset(int64_t sum, int32_t g) {
@@ -303,9 +311,8 @@
     emit_access(op, rt, offset - 32767, t, cacheop);
     return;
   }
-  emitalui(mlui, t, kZero, hi(offset));
-  if (real_base(base)) emitalu3(maddu, t, t, base);
-  emit_access(op, rt, lo(offset), t, cacheop);
+  const int32_t low = emit_high(t, offset, base);
+  emit_access(op, rt, low, t, cacheop);
 }
 
 // ---- Unaligned accesses ----
@@ -380,9 +387,8 @@
     b = kAt;
   } else if (offset < -32768 || offset > 32764 - 4 * d) {
     if (word) warn_at();
-    emitalui(mlui, kAt, kZero, hi(offset));
-    if (real_base(base)) emitalu3(maddu, kAt, kAt, base);
-    emitalui(maddiu, kAt, kAt, lo(offset));
+    const int32_t low = emit_high(kAt, offset, base);
+    emitalui(maddiu, kAt, kAt, low);
     offset = 0;
     b = kAt;
   } else {
@@ -449,6 +455,53 @@
   }
 }
 
+// ---- Accesses of several words ----
+
+// Moves one datum by n accesses 4 bytes apart, with regs in address order and t as the temporary
+// for an address that needs one. A single ldc1 or sdc1 counts as one access. If regs[0] also holds
+// the address, the highest word goes first so that the address survives until the final load.
+void access_words(unsigned op, bool load, const unsigned *regs, int n, int32_t symbol, int32_t offset, unsigned base,
+                  unsigned t) {
+  auto words = [&](unsigned b, int kind, bool reversed) {
+    for (int k = 0; k < n; ++k) {
+      const int i = reversed ? n - 1 - k : k;
+      emitloadstore(op, regs[i], offset + 4 * i, b);
+      // symbol is also 0 when setup_tempreg left the complete address in t; then no low part is
+      // left to relocate.
+      if (symbol) setrld(symbol, kind, bbindex);
+    }
+  };
+  if (symbol) {
+    unsigned b = kGp;
+    if (is_gp_relative(symbol, offset, base, b)) {
+      if (regs[0] == b) basereg_error();
+      words(b, kGpRld, false);
+      return;
+    }
+    setup_tempreg(n, t, base, symbol, offset, false);
+    words(t, kLoRld, regs[0] == t);
+    return;
+  }
+  // The last word has to be in reach too: offset 32764 fits for one word but not for two.
+  if (offset >= -32768 && int64_t(offset) + 4 * (n - 1) <= 32767) {
+    words(base_or_zero(base), kRldNone, load && base != kNone && regs[0] == base);
+    return;
+  }
+  if (t == kAt) warn_at();
+  // The displacement of the first word from t, kept in step with each later adjustment of t.
+  int32_t first = emit_high(t, offset, base);
+  for (int k = 0; k < n; ++k) {
+    const int i = regs[0] == t ? n - 1 - k : k;
+    // With offset 0x17ffc the first displacement is 32764. The second would be 32768, so t is
+    // raised by 4 and 32764 is used again.
+    if (first + 4 * i > 32767) {
+      emitalui(maddiu, t, t, 4);
+      first -= 4;
+    }
+    emitloadstore(op, regs[i], first + 4 * i, t);
+  }
+}
+
 }  // namespace
 
 // Enters _gp as an undefined symbol on demand, so it appears if some expansion has to rebuild $gp.
@@ -545,50 +598,7 @@
   unsigned regs[4];
   for (int i = 0; i < n; ++i)
     regs[i] = n > 1 && bigendian && !moxieflag ? f + unsigned(n - 1 - i) : f + unsigned(i);
-  if (symbol) {
-    unsigned b = kGp;
-    if (is_gp_relative(symbol, offset, base, b)) {
-      for (int i = 0; i < n; ++i) {
-        if (i > 0 && regs[i] == b) basereg_error();
-        emitloadstore(op, regs[i], offset + 4 * i, b);
-        setrld(symbol, kGpRld, bbindex);
-      }
-      return;
-    }
-    // n is passed rather than `words`, so a single ldc1 is not treated as a multi-word access that
-    // might straddle a high-part boundary.
-    setup_tempreg(n, kAt, base, symbol, offset, false);
-    for (int i = 0; i < n; ++i) {
-      emitloadstore(op, regs[i], offset + 4 * i, kAt);
-      // symbol is 0 when $at already holds the complete address; then no low part is left to
-      // relocate.
-      if (symbol) setrld(symbol, kLoRld, bbindex);
-    }
-    return;
-  }
-  // The last word has to be in reach too: offset 32764 fits for one word but not for two.
-  if (offset >= -32768 && int64_t(offset) + 4 * (n - 1) <= 32767) {
-    for (int i = 0; i < n; ++i) emitloadstore(op, regs[i], offset + 4 * i, base_or_zero(base));
-    return;
-  }
-  // $at gets the high half; a word beyond its reach raises $at by 4 first.
-  warn_at();
-  emitalui(mlui, kAt, kZero, hi(offset));
-  if (real_base(base)) emitalu3(maddu, kAt, kAt, base);
-  // The part of the offset that $at already contains, kept in step with each later adjustment of
-  // $at.
-  int64_t reach = int64_t(offset) - lo(offset);
-  for (int i = 0; i < n; ++i) {
-    int64_t d = int64_t(offset) + 4 * i - reach;
-    // With offset 0x17ffc, reach is 65536 and the first displacement 32764. The second would be
-    // 32768, so $at is raised by 4 and 32764 is used again.
-    if (d > 32767) {
-      emitalui(maddiu, kAt, kAt, 4);
-      reach += 4;
-      d -= 4;
-    }
-    emitloadstore(op, regs[i], int32_t(d), kAt);
-  }
+  access_words(op, load, regs, n, symbol, offset, base, kAt);
 }
 
 namespace {
@@ -597,7 +607,7 @@
 // second destination register (or the first, when the second is the base).
 unsigned dw_choose_reg_temp(bool load, unsigned rt, unsigned base) {
   // The choice must differ from the base, which is added after the lui. With rt = 4 and base 5,
-  // the temporary is 4, and gendouble then loads register 4 last.
+  // the temporary is 4, and access_words then loads register 4 last.
   if (load && !atflag) return rt + 1 != base ? rt + 1 : rt;
   return kAt;
 }
@@ -609,53 +619,8 @@
 void gendouble(unsigned opcode, unsigned rt, int32_t symbol, int32_t offset, unsigned base) {
   const bool load = opcode == zld;
   const unsigned op = load ? mlw : msw;
-  // `reversed` accesses the second word first, so that a base or temporary in rt survives until
-  // the final load.
-  auto words = [&](int32_t o, unsigned b, int kind, int32_t s, bool reversed) {
-    for (int k = 0; k < 2; ++k) {
-      const int i = reversed ? 1 - k : k;
-      emitloadstore(op, rt + unsigned(i), o + 4 * i, b);
-      if (s) setrld(s, kind, bbindex);
-    }
-  };
-  if (symbol) {
-    unsigned b = kGp;
-    if (is_gp_relative(symbol, offset, base, b)) {
-      if (rt == b) basereg_error();
-      words(offset, b, kGpRld, symbol, false);
-      return;
-    }
-    const unsigned t = dw_choose_reg_temp(load, rt, base);
-    setup_tempreg(2, t, base, symbol, offset, false);
-    words(offset, t, kLoRld, symbol, t == rt);
-    return;
-  }
-  // 32763 + 4 is 32767, the furthest displacement the second word can have.
-  if (offset >= -32768 && offset <= 32763) {
-    // If rt+1 is the base, the normal order already overwrites it last; rt as the base of a load
-    // is the case that needs reversing.
-    words(offset, base_or_zero(base), kRldNone, 0, load && rt == base);
-    return;
-  }
-  const unsigned t = dw_choose_reg_temp(load, rt, base);
-  if (t == kAt) warn_at();
-  emitalui(mlui, t, kZero, hi(offset));
-  if (real_base(base)) emitalu3(maddu, t, t, base);
-  // The temporary is overwritten last; a word beyond the reach of the high
-  // half raises the temporary by 4 first.
-  int64_t reach = int64_t(offset) - lo(offset);
-  for (int k = 0; k < 2; ++k) {
-    // When rt is the temporary the second word goes first. With offset 0x17ffc it raises t by 4
-    // and uses 32764, and the first word then uses 98300 - 65540 = 32760.
-    const int i = t == rt ? 1 - k : k;
-    int64_t d = int64_t(offset) + 4 * i - reach;
-    if (d > 32767) {
-      emitalui(maddiu, t, t, 4);
-      reach += 4;
-      d -= 4;
-    }
-    emitloadstore(op, rt + unsigned(i), int32_t(d), t);
-  }
+  const unsigned regs[2] = {rt, rt + 1};
+  access_words(op, load, regs, 2, symbol, offset, base, dw_choose_reg_temp(load, rt, base));
 }
 
 namespace {
